The launcher has fourteen buttons, but no key leads straight to any of them. A user at the keyboard has to step through the buttons to reach a tool. Give each launcher button a key of its own: 2, 3, T, L, Q, R, I, A, C, P, E and B for the tools, F1 for About and Ctrl+Q for Exit. Let Esc press OK in the about window. A key should do exactly what clicking its button does, and do nothing for a disabled button. Hovering over an enabled button should tell the user its key. Captions stay as they are.

Each row of kButtons holds a control name, a caption, a rectangle and the window the button opens. None of these fields says anything about the keyboard. The loop in buildLauncher hands each row with a non-null opens to onClick, and the handler calls registry.open with that name. "Command7", the Exit button, gets its own handler right after the loop. In these lines the only way to a tool is therefore to activate its button, with the mouse or by moving the focus onto it first.

With fourteen buttons in two columns, that is slow for someone who works from the keyboard. "Batch" is the last row of the table, so reaching it by focus probably takes many presses of Tab. A launcher is a window people pass through many times a day, and it holds only buttons, so a plain letter can safely be a command here: there is no text being typed that it could disturb.

The usual Qt way would be an ampersand in the caption, which makes a mnemonic. I decide against it for three reasons. It changes the caption strings, which other code or tests may compare. It needs Alt on most platforms. It also has no natural place in a caption like "AV似非似非".

The next candidate is QAbstractButton::setShortcut, but it has a trap. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text holds. wrapButtonCaption puts line breaks into button captions, so it probably calls setText, and I would have to be sure that it never runs after the key is set. A separate QShortcut object owned by the window does not depend on when captions are wrapped.

What the shortcut should trigger is already available. ToolWindow::click is documented as clicking the button as the user would, with nothing happening when the button is disabled, and it reports a failing handler itself. Routing the key through click means that I repeat neither the call to registry.open nor the Exit handler. A key and a mouse click cannot drift apart, because both end in the handler that onClick registered.

The key belongs in the table, next to the name it acts on, so I give LauncherButton a last field called key. Most tools take a letter or digit from their caption: "2" for Sig2, "3" for Sig3, "T" for Triaxial, "A" for "AV似非似非". About takes F1, the customary help key. Exit takes Ctrl+Q and not a bare letter, because a single stray key press should not end the program. "Q" alone is Quadratic, and the two sequences are distinct to Qt.

Two rows with the same key would be a quiet mistake. Qt treats such a press as ambiguous and emits activatedAmbiguously instead of activated, so neither button would respond. The table is constexpr, so the compiler can check this. A small constexpr function compares the key of every row with that of every other row, and a static_assert stops the build if two are equal. The comparison is on text, which is enough as long as the table spells its keys in one way. It uses std::string_view, so I include that header explicitly.

The binding itself goes into one helper, giveKey, because the about window needs it too. Its OK button, "Command1", gets Esc, the key people expect to dismiss such a box. The helper parses the key as PortableText, so that "Ctrl+Q" and "Esc" in the source mean the same on every platform. It shows the key as NativeText, so that the user reads it in the form their own system uses.

A key that nobody can discover is of little use, so the helper also sets a tool tip such as "Key: T". It finds the widget by its object name, which the control table documents as being the control's name. If the lookup finds nothing, the tool tip is skipped and the key still works. A disabled button gets neither the key nor the tip, since promising a key that does nothing would mislead. A tool that is missing from the build probably shows up as exactly such a disabled button by the time the keys are given out.

Two examples show the difference. Today, pressing T in the launcher matches no shortcut set up in these lines, and no window opens. Afterwards, T activates the shortcut made for the "Command8" row, click("Command8") runs its handler, and registry.open("triaxial") is called. In the about window, Esc has no binding in these lines today. Afterwards it clicks "Command1", whose handler calls closeAllFiles and then unload("about").

A few edge cases need care. A key held down would repeat, so I turn auto-repeat off and one press gives one click. QShortcut uses the window context by default, so T acts only while the launcher is the active window; typing a T into a field of a separate tool window does not open Triaxial. Ctrl+Q probably discards the launcher from within its own shortcut's signal. A mouse click on Exit runs the same handler from within the button's signal, so unload has to defer the deletion already, but that is worth confirming in the registry.

Nothing that other code relies on changes. launcherTools supplies the list that the tool library walks, and the name, caption, rectangle and opens of every row stay as they are, in the same order. The new field comes last, so the existing initialisers keep their positions. The signatures of buildLauncher and buildAbout are also the same. What a user notices is the keys and the tool tips.

A test should build the launcher with a registry that knows the tools, show and activate it, send T, and check that "triaxial" is loaded. A second case should leave one tool out of the catalog and check that its key opens nothing and that its button has an empty tool tip. A third should send Esc to the about window and check that it is unloaded. The uniqueness of the keys needs no test, because the static_assert settles it at compile time.

@@ -6,7 +6,10 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
+#include <string_view>
 
 // The icon lives in a static library: its resources must be registered by hand.
 static void registerLauncherResources() {
@@ -25,24 +28,37 @@
     int width;
     int height;
     const char* opens; // the window this button shows; null for "Exit"
+    const char* key;   // the key that clicks it, as QKeySequence's portable text
 };
 
+// The launcher has no text fields, so a tool's key is a plain letter or digit of its caption.
+// "Exit" takes a key with Ctrl: one stray key press must not end the program.
 constexpr LauncherButton kButtons[] = {
-    {"Command3", "Sig2", 120, 120, 1092, 372, "sig2"},
-    {"Command8", "Triaxial", 1320, 120, 1092, 372, "triaxial"},
-    {"Command5", "Sig3", 120, 600, 1092, 372, "sig3main"},
-    {"Command2", "Least", 1320, 600, 1092, 372, "least1"},
-    {"Command6", "Quadratic", 120, 1080, 1092, 372, "quadratic"},
-    {"Command9", "Reduced major axis", 1320, 1080, 1092, 372, "rma"},
-    {"Command1", "Instron", 120, 1560, 1092, 372, "tobumain"},
-    {"Command10", "AV似非似非", 1320, 1560, 1092, 372, "fav"},
-    {"Command11", "cfai", 120, 2040, 1095, 375, "cfai"},
-    {"Command12", "Permeability", 1320, 2040, 1095, 375, "permeability"},
-    {"Command7", "Exit", 120, 2520, 1095, 372, nullptr},
-    {"Command4", "About", 1320, 2520, 1092, 372, "about"},
-    {"Command13", "Envelope", 120, 3000, 1092, 372, "envelope"},
-    {"Command14", "Batch", 1320, 3000, 1092, 372, "batch"},
+    {"Command3", "Sig2", 120, 120, 1092, 372, "sig2", "2"},
+    {"Command8", "Triaxial", 1320, 120, 1092, 372, "triaxial", "T"},
+    {"Command5", "Sig3", 120, 600, 1092, 372, "sig3main", "3"},
+    {"Command2", "Least", 1320, 600, 1092, 372, "least1", "L"},
+    {"Command6", "Quadratic", 120, 1080, 1092, 372, "quadratic", "Q"},
+    {"Command9", "Reduced major axis", 1320, 1080, 1092, 372, "rma", "R"},
+    {"Command1", "Instron", 120, 1560, 1092, 372, "tobumain", "I"},
+    {"Command10", "AV似非似非", 1320, 1560, 1092, 372, "fav", "A"},
+    {"Command11", "cfai", 120, 2040, 1095, 375, "cfai", "C"},
+    {"Command12", "Permeability", 1320, 2040, 1095, 375, "permeability", "P"},
+    {"Command7", "Exit", 120, 2520, 1095, 372, nullptr, "Ctrl+Q"},
+    {"Command4", "About", 1320, 2520, 1092, 372, "about", "F1"},
+    {"Command13", "Envelope", 120, 3000, 1092, 372, "envelope", "E"},
+    {"Command14", "Batch", 1320, 3000, 1092, 372, "batch", "B"},
 };
+
+// Qt clicks neither of two buttons that share a key, so the table must not hold one twice.
+constexpr bool keysAreDistinct() {
+    for (const auto& a : kButtons)
+        for (const auto& b : kButtons)
+            if (&a != &b && std::string_view(a.key) == std::string_view(b.key))
+                return false;
+    return true;
+}
+static_assert(keysAreDistinct(), "two launcher buttons share a key");
 
 // Gives the window its icon once its first frame has been drawn. The icon is an SVG, and
 // Qt draws one through a plugin with its SVG library behind it: loading them would hold up
@@ -68,6 +84,22 @@
     ToolWindow& window_;
 };
 
+// Lets a key click a button of the window, and names the key in the button's tool tip. The key
+// goes through click(), so it does what the mouse does. A disabled button gets neither.
+void giveKey(ToolWindow& window, const std::string& name, const char* key) {
+    if (!window.isControlEnabled(name))
+        return;
+    const QKeySequence sequence(QString::fromUtf8(key), QKeySequence::PortableText);
+    // A shortcut of the window, not of the button: a button drops its own with a new caption.
+    auto* shortcut = new QShortcut(sequence, &window);
+    shortcut->setAutoRepeat(false); // a key held down clicks once
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [&window, name] { window.click(name); });
+    if (auto* widget = window.findChild<QWidget*>(QString::fromStdString(name)))
+        widget->setToolTip(
+            QStringLiteral("Key: %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 std::unique_ptr<ToolWindow> buildLauncher(WindowRegistry& registry) {
@@ -90,6 +122,7 @@
         if (b.opens)
             window->onClick(b.name,
                             [&registry, opens = std::string(b.opens)] { registry.open(opens); });
+        giveKey(*window, b.name, b.key);
     }
     window->onClick("Command7", [&registry] {
         registry.closeAllFiles();
@@ -124,6 +157,7 @@
         registry.closeAllFiles();
         registry.unload("about");
     });
+    giveKey(*window, "Command1", "Esc");
     return window;
 }
 
